When FakePcpServer runs over IPv4 on a port chosen by the system, that port may already be in use on 127.0.0.2. The server then starts without its otherAddress decoy and drops those replies silently, so a test that the client ignores them passes without checking anything. Such a server should settle on a port that is free on both loopback addresses whenever it can reasonably find one, and a server shutting down should not provoke this clash for the next. A fixed port should work as it does today, except that a port outside 0 to 65535 should leave ok() false.

The decoys exist so that a test can show that the client ignores answers from the wrong source. The otherAddress decoy only means something if it really sends, because a test that expects an answer to be ignored also passes when no answer was sent. So a decoy that is missing without notice is worse here than a plain failure.

Today the constructor opens the server's socket first, reads its port back into `port_`, and then calls `openUdp("127.0.0.2", port_, false)` once. The result goes straight into `otherAddressFd_`, and nobody looks at it. When port 0 was given, the system guarantees only that its pick is free on 127.0.0.1. It makes no promise about 127.0.0.2, so the second bind can fail with EADDRINUSE. After that, `sendReply` finds -1 in `otherAddressFd_` and skips `sendto`.

Take a server created with port 0 where the system picks 40000, while another socket holds 40000 on 127.0.0.2. Under the present lines `fd_` is open, `port_` is 40000 and `otherAddressFd_` is -1. The `ok()` in the header only tests `fd_ >= 0`, so it reports true, and every reply marked otherAddress disappears. With the new lines that first socket is set aside and the system is asked again. If it now picks 40001 and that port is free on 127.0.0.2, both sockets end up on 40001 and the decoy reply goes out.

The destructor can cause this clash itself. It closes `fd_` before `otherAddressFd_`, so for a moment the port is free on 127.0.0.1 and still held on 127.0.0.2. A test process running in parallel that asks for port 0 in that moment can be given exactly this port, and its decoy then fails to bind. If the 127.0.0.2 socket is closed first, whoever is given the port on 127.0.0.1 no longer meets the old decoy on the other address. The order of the other two descriptors does not matter for this, because both are on 127.0.0.1.

Reversing that order is not enough alone, since an unrelated program may hold a port on 127.0.0.2 only. So I also want a search, and I put it in a small helper, `openLoopbackPair`, beside `openUdp`. It returns the two descriptors together, because what matters is that they share a port. The constructor then only decides between the IPv6 socket and the IPv4 pair, and opens the otherPort decoy once for both families.

The obvious alternative is to make `ok()` false whenever the decoy is missing. I decide against it, because most scripts probably never use otherAddress, and a server that answers perfectly well would then be reported as unusable. It would also turn a passing clash into a skipped or failed test, although asking for another port usually cures it. Throwing from `sendReply` is no better: it runs on the server's thread, where an uncaught exception ends the whole test program.

The search must not be given the same port twice. If I closed a rejected socket at once, its port would return to the pool and the system could pick it again. So the helper keeps rejected sockets in a vector until the loop is over and closes them afterwards. Sixteen attempts bound the loop, and that is also the largest number of server sockets open at one time during the search.

Holding those sockets brings an edge case of its own. A later attempt may fail to open any socket on 127.0.0.1, for instance because descriptors or ports run out. Today the same situation gives a working server without the decoy, and I do not want to turn that into `ok()` being false. So when the last attempt yields no server socket but an earlier one was rejected, the helper takes back the most recent rejected socket. The result is then no worse than today's.

Retrying only makes sense when the port is the problem. If 127.0.0.2 cannot be bound at all, as on a system where that address is not configured, bind fails with a different error and no other port would help. The helper therefore tries again only on EADDRINUSE, and otherwise keeps the server socket and goes without the decoy, as happens now. That test needs a reliable `errno`. `openUdp` calls `close` after a failed bind, and `close` may overwrite the value, so `openUdp` has to save it and put it back.

A port fixed by the caller is a different matter. The CLI test passes a third argument for the port, probably because the program under test has to find the server at a known place. Moving such a server to another port would break it, so the helper makes one attempt when the port is not 0. If that port is taken on 127.0.0.2, the server still runs without the decoy, exactly as before, and the comment on `sendReply` should say that this can happen.

While reading `openUdp` I notice that it hands any `int` to `toSockaddr`. That function probably keeps the low 16 bits, so a request for port 70000 would bind 4464, and 65536 would become 0 and let the system choose. The server would then report success on a port the caller never named. It would also confuse the new helper, which takes a port other than 0 as fixed by the caller. With the range check, 70000 makes `openUdp` return -1 before any socket is created, the constructor returns early, and `ok()` is false. The values 0 and 65535 stay valid. The check sets `errno` to EINVAL, so that a refused port is never mistaken for EADDRINUSE.

Under IPv6 little changes. The server still binds `::1`, still has no otherAddress decoy, and still opens its otherPort decoy on `::1` with port 0. It gains the range check, because it goes through the same `openUdp`. I open the otherPort decoy after the server's own socket, as now, so the server's socket already occupies its port and the decoy is bound to a different one.

Some of this can be pinned down directly. A server constructed with port -1 or 65536 should have `ok()` false. For a fixed port, a test can bind that port on 127.0.0.2 itself, construct the server on it, and expect `ok()` to be true, `port()` to be unchanged and ordinary replies to arrive. With port 0, a test can send one datagram from a plain socket and check that a reply marked otherAddress arrives from 127.0.0.2 with the server's port.

The clash on a port chosen by the system is harder to force, because a test cannot decide what the system picks. Occupying a large share of the ephemeral ports on 127.0.0.2 would make it likely, but that is slow and would disturb other tests running at the same time. I prefer to leave that path to review, and keep the loop short enough that its exits can be checked by reading: no server socket, decoy opened, a failure other than EADDRINUSE, a fixed port, or the last attempt.

@@ -2,6 +2,7 @@
 #include "support/FakePcpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -14,8 +15,13 @@
 namespace {
 
 // Opens a UDP socket bound to host:port, where port 0 lets the system pick one. It returns -1 if
-// the socket cannot be created or bound, and closes the socket when only the bind fails.
+// port is outside 0..65535 or the socket cannot be created or bound, and closes the socket when
+// only the bind fails. errno then tells the reason.
 int openUdp(const char* host, int port, bool v6) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -23,7 +29,9 @@
     socklen_t length = 0;
     sockaddr_storage at = address->toSockaddr(port, length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
+        int error = errno; // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -39,6 +47,44 @@
     return port;
 }
 
+// The two IPv4 sockets that share one port: the server's on 127.0.0.1 and the otherAddress decoy's
+// on 127.0.0.2. Either is -1 when it is not open.
+struct LoopbackPair {
+    int server = -1;
+    int decoy = -1;
+};
+
+// How many ports picked by the system openLoopbackPair tries before it goes without the decoy.
+constexpr int portAttempts = 16;
+
+// Opens both sockets on port. With port 0 the system's pick is sure to be free on 127.0.0.1 only,
+// so one that is in use on 127.0.0.2 is rejected and the system is asked again. A port fixed by the
+// caller is tried once. The server socket is kept without the decoy when no better pair is found,
+// or when the decoy fails for a reason that another port would not cure.
+LoopbackPair openLoopbackPair(int port) {
+    LoopbackPair pair;
+    // Rejected sockets stay open until the search ends, so that their ports are not picked again.
+    std::vector<int> rejected;
+    for (int attempt = 1;; ++attempt) {
+        pair.server = openUdp("127.0.0.1", port, false);
+        if (pair.server < 0)
+            break;
+        pair.decoy = openUdp("127.0.0.2", boundPort(pair.server), false);
+        bool inUse = pair.decoy < 0 && errno == EADDRINUSE;
+        if (!inUse || port != 0 || attempt == portAttempts)
+            break;
+        rejected.push_back(pair.server);
+    }
+    // A later attempt found no socket at all: a server without the decoy is better than none.
+    if (pair.server < 0 && !rejected.empty()) {
+        pair.server = rejected.back();
+        rejected.pop_back();
+    }
+    for (int fd : rejected)
+        ::close(fd);
+    return pair;
+}
+
 // Writes the low 16 bits of v big-endian at b[at] and b[at+1]; for example, 0x1234 becomes 0x12,
 // 0x34. The caller must make sure both bytes lie inside b.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -55,26 +101,29 @@
 } // namespace
 
 FakePcpServer::FakePcpServer(Script script, bool v6, int port) : script_(std::move(script)), v6_(v6) {
-    fd_ = openUdp(v6 ? "::1" : "127.0.0.1", port, v6);
+    if (v6) {
+        fd_ = openUdp("::1", port, true);
+    } else {
+        LoopbackPair pair = openLoopbackPair(port);
+        fd_ = pair.server;
+        otherAddressFd_ = pair.decoy;
+    }
     if (fd_ < 0)
         return;
     port_ = boundPort(fd_);
-    if (!v6) {
-        otherAddressFd_ = openUdp("127.0.0.2", port_, false);
-        otherPortFd_ = openUdp("127.0.0.1", 0, false);
-    } else {
-        otherPortFd_ = openUdp("::1", 0, true);
-    }
+    otherPortFd_ = openUdp(v6 ? "::1" : "127.0.0.1", 0, v6);
     thread_ = std::thread([this] { run(); });
 }
 
 // run polls with a 10 ms timeout and rechecks stop_, and reply delays sleep in 1 ms steps, so the
-// join returns quickly. Only descriptors that were opened are closed.
+// join returns quickly. Only descriptors that were opened are closed. The decoy on 127.0.0.2 goes
+// first: once the port is free on 127.0.0.1 the system may give it to another server, which needs
+// it on both addresses.
 FakePcpServer::~FakePcpServer() {
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    for (int fd : {fd_, otherAddressFd_, otherPortFd_})
+    for (int fd : {otherAddressFd_, otherPortFd_, fd_})
         if (fd >= 0)
             ::close(fd);
 }
@@ -134,8 +183,9 @@
     }
 }
 
-// Replies go to the sender of the request. A reply whose chosen socket was never opened, such as
-// otherAddress under IPv6, is dropped silently.
+// Replies go to the sender of the request. A reply whose chosen socket was never opened is dropped
+// silently. For otherAddress that is the case under IPv6, and under IPv4 when openLoopbackPair went
+// without the decoy, for example because a port fixed by the caller is in use on 127.0.0.2.
 void FakePcpServer::sendReply(const Reply& reply, const sockaddr_storage& to, socklen_t length) {
     int fd = reply.from == Reply::otherAddress ? otherAddressFd_
              : reply.from == Reply::otherPort  ? otherPortFd_
